The paste-and-undo tests for numbered paragraphs never check that the undo and redo lists are empty once the expected steps are used up, so a paste recording a stray extra step could go unnoticed. They also never paste again after an undo. Make the round trip account for each step, and cover a paste that replaces one just taken back, which must leave nothing to redo.

`UndoAllAndRedo` takes the documents met on the way and derives the number of steps from `Expected.size()`. It checks that there is something to undo before each `Undo`, and compares `Doc()` after each `Undo` and each `Redo`. It does not ask what remains on either list when a loop ends. The redo loop also calls `Redo` without first checking that a step is there, so a missing redo step shows only as a wrong document.

Take a call with two documents, `Before` and `Pasted`. Each loop runs once, with `i` equal to 1. Suppose a paste records two steps, and the lower one changes nothing visible. One `Undo` gives `Before`, one `Redo` gives `Pasted`, and the present checks pass, although a user would have to press undo twice to get past the paste. With the new checks `UndoAction()` must be `rvutNone` after the undo loop, so that leftover step fails the test. `RedoAction()` must likewise be `rvutNone` after the redo loop, and must differ from `rvutNone` before each `Redo`.

I put these checks in the helper rather than in the individual tests, because the helper already knows how many steps it expects and every caller profits at once. This relies on `Build` recording no undo steps of its own. That is probably so, since it fills the document through the data and not through the editor's commands, but it is worth confirming when the tests run. The leftover checks are `EXPECT_EQ`, because nothing later in the helper depends on them, while the check before `Redo` is an `ASSERT_NE`, like its counterpart before `Undo`.

The second gap is the usual sequence of pasting, undoing and pasting something else. The new test pastes two lines of text over the selection from offset 2 of item 1 to offset 4 of item 4, then undoes it and confirms both that the document is back and that a redo is on offer. It then copies from offset 3 of item 1 to offset 3 of item 3, which is "pha", the second marker and "be", and pastes that over the same selection as before. What remains around that selection is "a" and "ma", so the result is "#1.|apha/#2.|bema". The copied paragraph's own first marker has no part in it, because the copy starts inside the text.

After the second paste `RedoAction()` must be `rvutNone`: the first paste belongs to a document that no longer exists, and redoing it would put items in the wrong places. The test then passes `Before` and `Second` to the helper, which also proves that no step lies beneath the second paste. I use different content for the two pastes on purpose, since with the same clipboard a wrongly kept first paste could look just like the second one. For the first result I only require that it differs from `Before`, because its exact layout is not what this test is about.

@@ -62,17 +62,21 @@
     Clipboard()->SetAsText(Text);
     Clipboard()->Close();
   }
-  // Undoes every step, then redoes them, each time checking the documents met on the way.
+  // Undoes every step, then redoes them, each time checking the documents met on the way. There is
+  // one step between a document and the next: none is left over at either end.
   void UndoAllAndRedo(const std::vector<std::string>& Expected) {
     for (std::size_t i = Expected.size() - 1; i > 0; --i) {
       ASSERT_NE(Editor->UndoAction(), rvutNone);
       ASSERT_NO_THROW(Editor->Undo());
       EXPECT_EQ(Doc(), Expected[i - 1]) << "after undo " << Expected.size() - i;
     }
+    EXPECT_EQ(Editor->UndoAction(), rvutNone) << "a step is left to undo";
     for (std::size_t i = 1; i < Expected.size(); ++i) {
+      ASSERT_NE(Editor->RedoAction(), rvutNone);
       ASSERT_NO_THROW(Editor->Redo());
       EXPECT_EQ(Doc(), Expected[i]) << "after redo " << i;
     }
+    EXPECT_EQ(Editor->RedoAction(), rvutNone) << "a step is left to redo";
   }
 };
 
@@ -145,4 +149,27 @@
   UndoAllAndRedo(Docs);
 }
 
+// A paste of text taken back, then a part of the document pasted over the same selection: the
+// second paste takes the first one's place, which can no longer be redone.
+TEST_F(PasteInLists, APasteAfterAnUndoReplacesThePasteTakenBack) {
+  Build();
+  const std::string Before = Doc();
+  PutText(u"XY\r\nZW");
+  Select(1, 2, 4, 4);
+  Editor->Paste();
+  ASSERT_NE(Doc(), Before);
+  ASSERT_NO_THROW(Editor->Undo());
+  ASSERT_EQ(Doc(), Before);
+  EXPECT_NE(Editor->RedoAction(), rvutNone);
+
+  Select(1, 3, 3, 3);  // "pha", the second marker, "be"
+  Editor->Copy();
+  Select(1, 2, 4, 4);
+  Editor->Paste();
+  const std::string Second = Doc();
+  EXPECT_EQ(Second, "#1.|apha/#2.|bema");
+  EXPECT_EQ(Editor->RedoAction(), rvutNone);
+  UndoAllAndRedo({Before, Second});
+}
+
 }  // namespace
